On a case-sensitive file system, a command line that spells a program's file name in different case from the file in the program folder does not resolve to that file. Windows ignores case there, so such names should find it too, while exactly spelled names keep precedence.

resolveProgram joins programFolder() and the native name into inFolder and asks QFileInfo whether that is a file. For a name ending in .exe it then asks about the path without the ending. The ending is compared with Qt::CaseInsensitive, but the file name itself goes to the file system as written. On a case-sensitive file system, a name typed in the Windows habit therefore misses, and the function returns native. Process.cpp passes the first element of splitCommandLine to resolveProgram, so such a command line most likely ends in a search-path lookup that fails.

Suppose the program folder holds only Croquis and the name is CROQUIS.EXE. At present neither CROQUIS.EXE nor CROQUIS is a file there, so the result is CROQUIS.EXE unchanged. With the new lookup, CROQUIS.EXE still has no match, but CROQUIS matches Croquis and the result is the path of Croquis in the program folder. Likewise, remota.exe gives the path of Remota.exe when that file is there, instead of remota.exe.

I keep both exact checks ahead of the new lookup. If the folder holds both TOOL.EXE and tool, tool.exe resolves to tool today, and it must go on doing so. Replacing each exact check with a case-insensitive one would pick TOOL.EXE instead. Lowercasing the name is no help either, because the file on disk may have capitals. I compare directory entries with QString::compare rather than passing the name to QDir as a name filter, since a filter would treat characters such as brackets as wildcards.

Several files may differ only in case, so I sort the entries by name to make the choice predictable. The lookup covers the last path component only; a subfolder in the name must still be spelled as it is on disk. One visible consequence is that a bare name such as sh now resolves to a file SH in the program folder, where it was left for the search path before. With no such file it still comes back as sh. Tests should pin down CROQUIS.EXE and remota.exe, the precedence of tool over TOOL.EXE, and a name without any match.

@@ -6,6 +6,7 @@
  */
 #include "platform/process/CommandLine.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/files/ProgramFolder.h"
@@ -16,6 +17,18 @@
 bool isCommandBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The file beside path whose name equals that of path but for case; empty when there is none.
+QString fileIgnoringCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return wanted.dir().filePath(name);
+    }
+    return QString();
 }
 } // namespace
 
@@ -97,13 +110,17 @@
     const QString inFolder = programFolder() + QLatin1Char('/') + native;
     if (QFileInfo(inFolder).isFile())
         return inFolder;
-    // For tool.exe this tries tool, reached only when the folder has no file tool.exe.
+    // For tool.exe this tries tool, reached only when the folder has no file spelled tool.exe.
     if (inFolder.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
         const QString bare = inFolder.chopped(4);
         if (QFileInfo(bare).isFile())
             return bare;
     }
-    return native;
+    // Windows ignores case in file names; exact spellings have had their turn above.
+    QString found = fileIgnoringCase(inFolder);
+    if (found.isEmpty() && inFolder.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        found = fileIgnoringCase(inFolder.chopped(4));
+    return found.isEmpty() ? native : found;
 }
 
 } // namespace vorlu
